Some TestSet tests pass even when the call they are about does not do its job. The check on generatorOff accepts a closing SYST:ERR? without showing that the switch-off command reached the instrument. The endless error queue test is satisfied if connecting throws, so the measurement may never run. The calls refused with NoMatchingProfile are not checked for commands sent before the exception. Each of these tests should fail when its call misbehaves. A generator left on, or a measurement that hangs, matters on a real bench. Existing checks must stay.

The weakest check is the one on generatorOff in the dialect test. It calls generatorOn and then generatorOff, takes all the lines the server received, looks for d.generatorLine among them, and finally expects the last line to be SYST:ERR?. Nothing looks for the command that switches the generator off. The last line says little, because the error queue is also read after a measurement, and probably after generatorOn as well.

Take the plain dialect and suppose generatorOff returns without sending anything. The received lines then contain "SOUR:FREQ 450012500;SOUR:POW -47;OUTP ON", very likely followed by SYST:ERR? from generatorOn. Both present expectations hold, although the signal source is still on. If I look only at the lines that arrive while generatorOff runs, that list is empty, the switch-off command occurs zero times instead of once, and the test fails.

That needs a way to tie received lines to one call. server.lines() returns every line in order, so I can note its length before the call and drop that many lines from the front afterwards. A small helper, linesDuring, does this for any callable. Clearing the server's record between calls would also work, but the server has no such function and it belongs to another file. Slicing a copy of the lines needs nothing new from it.

For the expected text I use set.profile().generatorOff instead of adding a literal to each dialect. The test is about whether TestSet sends what the profile says, and the profile is already exposed. The limit of this choice is that a wrong off command in a shipped profile file would be sent faithfully and still pass. The instrument would probably queue an error if the header were unknown to it, which covers part of that gap. The search for d.generatorLine stays over the whole record, so it does not depend on when generatorOn's line arrives.

The second weakness is in the endless error queue test. errorsNeverEnd is true before the connection is made, and connect and measure are chained inside one EXPECT_THROW. TestSet::connect is documented to throw InstrumentReportedError itself. If it does so here, the expectation is met and measure is never called. With every SYST:ERR? answering -350,"Queue overflow", the present lines cannot tell which of the two calls gave up.

I keep that test, because ending with an error from either call is still a valid requirement. Beside it goes a case in which the queue is normal while connecting and becomes endless only afterwards. If connect throws there, the exception escapes and the test fails. Otherwise the measurement alone must produce InstrumentReportedError. The case then makes the queue normal again and expects a power reading of d.power, which is 5.01234 for the plain dialect. This also shows that giving up on the queue leaves the connection usable.

Switching errorsNeverEnd after connecting has a consequence for the canned instrument. Its script runs on the server's thread, while the test body writes the flag from its own thread. A plain bool would be a data race, even if the socket traffic makes trouble unlikely in practice. I make it std::atomic<bool>, which keeps the existing assignment valid. It also makes cannedInstrument impossible to copy, which is harmless because the script captures this and a copied object would not be the one the script uses.

The third weakness is in the bench failures test. measure for AudioLevel and generatorOn must throw NoMatchingProfile, but a version that sent part of a command and then threw would pass. Checking the received lines straight after the exception would not be reliable, because a line written without waiting for an answer may still be on its way when the test looks. A sleep would only hide that.

The power query that already follows the refusals solves this. It gets a reply, and the server reads lines in order, so anything a refused call had sent on that connection would be recorded before the reply comes back. I therefore record the lines of the first power measurement, then the lines of the two refusals plus the second power measurement, and require the two lists to be equal. Both measurements use 450e6, so they should send the same text. If generatorOn sent a line before throwing, the second list would be one entry longer and the comparison would fail.

The time-out between the two recordings deserves a thought. The deviation query gets no answer, and the transport reconnects before the next command. The query's line belongs to neither recording, since it is sent after the first ends and should be recorded well before the second starts. Reconnecting adds no line by itself. The expectations for InvalidReading, NoAnswer and NoMatchingProfile keep their order and arguments, so the check that the connection stays in step still holds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -37,7 +38,8 @@
     // errorReply is the answer to SYST:ERR? while the queue is empty. When errorsNeverEnd is set,
     // an empty queue answers "-350,\"Queue overflow\"" instead, so "no error" is never reached.
     std::string errorReply = "0,\"No error\"";
-    bool errorsNeverEnd = false;
+    // Atomic, because a test may change it while the server's thread is answering.
+    std::atomic<bool> errorsNeverEnd{false};
 
 private:
     scpiAnswer answer(const std::string& command) {
@@ -80,6 +82,16 @@
     o.shipped = loadInstrumentProfiles(SHIPPED);
     o.lossDb = lossDb;
     return o;
+}
+
+// The lines the server receives while call runs. The list is complete only when call ends with a
+// query that is answered: a line sent without waiting for a reply may still be on its way.
+template <typename Call> std::vector<std::string> linesDuring(const loopbackScpiServer& server, Call&& call) {
+    const auto before = std::ssize(server.lines());
+    call();
+    auto lines = server.lines();
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
 }
 
 // The expected values are in the units the TestSet converts to. For example, the status reply
@@ -151,9 +163,13 @@
         for (const auto& [what, value] : expected)
             EXPECT_NEAR(set.measure(what, 450012500.0).value, value, 1e-6) << measurementName(what);
         set.generatorOn(450012500.0, -47.0);
-        set.generatorOff();
+        const auto off = linesDuring(server, [&] { set.generatorOff(); });
         const auto lines = server.lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), d.generatorLine), lines.end());
+        // Other calls read the error queue too, so the last line alone does not show that the
+        // generator was switched off. The profile's command must arrive during generatorOff.
+        EXPECT_EQ(std::count(off.begin(), off.end(), set.profile().generatorOff), 1)
+            << testing::PrintToString(off);
         // generatorOff is followed by an error query, so SYST:ERR? is the last line the server
         // received.
         EXPECT_EQ(lines.back(), "SYST:ERR?");
@@ -223,6 +239,19 @@
                  InstrumentReportedError);
 }
 
+// Here the queue is normal while connecting, so it is the measurement itself that must give up.
+// Once the queue is normal again, the same TestSet reads on.
+TEST(TestSet, AMeasurementGivesUpOnAnEndlessErrorQueue) {
+    const auto& d = DIALECTS[0];
+    cannedInstrument instrument(d.replies, d.settings);
+    loopbackScpiServer server(instrument.script());
+    TestSet set = TestSet::connect(parseAddress(server.address()), ownProfile(FAST_PROFILE));
+    instrument.errorsNeverEnd = true;
+    EXPECT_THROW(set.measure(Measurement::Power, 4e8), InstrumentReportedError);
+    instrument.errorsNeverEnd = false;
+    EXPECT_NEAR(set.measure(Measurement::Power, 4e8).value, d.power, 1e-9);
+}
+
 TEST(TestSet, FailuresABenchSees) {
     const auto& d = DIALECTS[0];
     auto overRange = d.replies;
@@ -233,13 +262,20 @@
     const Address address = parseAddress(server.address());
 
     TestSet set = TestSet::connect(address, ownProfile(FAST_PROFILE));
-    EXPECT_THROW(set.measure(Measurement::Power, 450e6), InvalidReading);         // no carrier
-    EXPECT_THROW(set.measure(Measurement::Deviation, 450e6), NoAnswer);           // a query it does not know
-    EXPECT_THROW(set.measure(Measurement::AudioLevel, 450e6), NoMatchingProfile); // not in the profile
-    EXPECT_THROW(set.generatorOn(450e6, -47), NoMatchingProfile);
-    // After READ:NOTHING? timed out, the power query still gets its own reply, so the connection
-    // stayed in step.
-    EXPECT_THROW(set.measure(Measurement::Power, 450e6), InvalidReading); // still in step after the time-out
+    const auto measured = linesDuring(server, [&] {
+        EXPECT_THROW(set.measure(Measurement::Power, 450e6), InvalidReading); // no carrier
+    });
+    EXPECT_THROW(set.measure(Measurement::Deviation, 450e6), NoAnswer); // a query it does not know
+    // A refused call must send nothing. The power query after the refusals is answered, so anything
+    // they had sent would be among the lines by then.
+    const auto afterRefusals = linesDuring(server, [&] {
+        EXPECT_THROW(set.measure(Measurement::AudioLevel, 450e6), NoMatchingProfile); // not in the profile
+        EXPECT_THROW(set.generatorOn(450e6, -47), NoMatchingProfile);
+        // After READ:NOTHING? timed out, the power query still gets its own reply, so the connection
+        // stayed in step.
+        EXPECT_THROW(set.measure(Measurement::Power, 450e6), InvalidReading); // still in step after the time-out
+    });
+    EXPECT_EQ(afterRefusals, measured);
 
     TestSetOptions none;
     none.shipped = loadInstrumentProfiles(SHIPPED);
